When a fault stops the game while a recorded frame is running, the file written by --record lacks its last run of frames, so replaying it stops short of the failure. A recording should include the frame that failed, with the original fault still reported.

In the loop, `recorder->Frame(dt, world.input())` takes down each frame just before `world.Frame(dt)` runs it. The recorder writes equal frames as one run: it counts them and writes a single `step N` once the run is over. The last run is written only by `End()`. If `world.Frame` or `display.Apply` throws, the exception leaves the loop and nothing in the frame calls `End()`. The steps still being counted are lost, and the frame that failed is always one of them. That is the frame someone replays a recording to reach.

Take three frames of 0.016667 s, with the third one throwing. At present the recorder holds a count of three when the exception passes, and the script never gets its `step 3`, so a replay runs none of these frames. With the new guard, `End()` runs during unwinding and `step 3` is written, so the replay reaches the third frame. If the frame times are 0.016, 0.017 and 0.018, the first two runs are already written, and only the last step, the failing one, is missing today.

I want a small object whose destructor ends the recording, created in each frame before the recorder is called. A `try` block around the rest of the frame would also work, but it would indent the main path for the sake of a rare one. The destructor compares `std::uncaught_exceptions()` with the value taken at construction, so it does nothing when a frame finishes normally. The ordinary end of the recording therefore stays where it is, and `End()` is not called after every frame.

Without `--record` the optional `recorder` is empty and the destructor returns at once. If `End()` returns false, the user gets a message that the recording is incomplete, in addition to the fault. An exception from `End()` itself must not escape a destructor during unwinding, because that would terminate the program, so it is swallowed and the first fault continues to its handler. A test should make a frame throw while recording, then check that the script ends with a step covering that frame and that the original error is still reported.

@@ -120,6 +120,23 @@
 private:
     platform::Display last_;
     bool applied_ = false;
+};
+
+// Ends the recording when a fault cuts a frame short: only End writes the last run of frames,
+// and that run holds the frame that failed, the one a replay is wanted for.
+struct EndRecordingOnFault {
+    std::optional<platform::InputRecorder>& recorder;
+    const CommandLine& cl;
+    const int before = std::uncaught_exceptions();
+
+    ~EndRecordingOnFault() {
+        if (!recorder || std::uncaught_exceptions() == before) return;
+        try {
+            if (!recorder->End()) Fail("the recording " + *cl.record + " is incomplete");
+        } catch (...) {
+            // The fault already on its way out is the one to report.
+        }
+    }
 };
 
 int RunWindow(const CommandLine& cl) {
@@ -187,6 +204,7 @@
         const auto now = Clock::now();
         double dt = frame == 0 ? kFirstFrame : std::chrono::duration<double>(now - last).count();
         last = now;
+        const EndRecordingOnFault endOnFault{recorder, cl};
         if (recorder) dt = recorder->Frame(dt, world.input());
         world.Frame(dt);
         display.Apply(world, *window);
